The journal tests replay a journal by applying its records to a plain string. A user gets lost work back another way: `ReplayJournal` applies the records to the text of an `Editor`. The tests do not check that path, so it could go wrong while the string replay stays correct.

Where the tests rebuild a text from a taken journal, the editor should be shown to end with the same text. Also wanted is a case showing that `ReplayJournal` accepts records that fit the editor's text and returns false for an insert, a delete or a replace-all that reaches past its end.

The tests rebuild a text from a journal with `Replayed`, which starts from `contents.base` and calls `DosJournalApply` on a `std::string` for each record. That is a good reference, because it is small and has no state besides the string. It is not the route that recovered work takes, though. `ReplayJournal` applies the same records to the text of an `mle::Editor`, and it returns false when a record does not fit that text.

So there are two readers of the same records, and these checks exercise the string one. If the editor side misplaced a span or dropped an inserted zero byte, `TakeAndReplay` would still return the right string. The recorder would be shown correct while the recovered document was wrong, and that is the failure a journal exists to prevent.

The most useful place for the comparison is `TakeAndReplay` itself. It already takes the journal, closes it and expects `hasBase`, and its callers then compare the returned string with the document that was recorded. If it also expects the editor to hold that same string, those callers cover both readers without changes of their own. I keep the return value as it is, so the existing comparisons lose nothing.

I could instead replace the string replay with the editor replay, but that would give up a check. `DosJournalApply` is a function of its own with its own result, and the string serves as an independent opinion when the two disagree. Running both costs a second replay per journal, which I accept for unit tests.

An `Editor` needs a `Clipboard`, whose two members are pure virtual. Replaying has no business with a clipboard, so a small class that returns an empty text and ignores what it is given is enough. The editor needs no client either, since it is made to work when nobody shows it. This keeps the helper free of any window.

I split the helper in two. `ReplayOver` puts a given text into a fresh editor, replays the records, hands back the resulting text and returns what `ReplayJournal` returned. `ReplayedInEditor` calls it with `contents.base` and expects success. The split matters because the refusal case needs a start text that differs from the base, and it needs the return value as a result rather than as a failed expectation.

Some tests take the journal directly and do not go through `TakeAndReplay`, so they need the check written out. The small file case looks at the base "hello" and the header but does not replay the one insert it recorded. With the new line the editor must end at "hello!". The case with a save in the middle gets the same treatment, so the editor must reach "batext", just as the string does.

The torn-frame loop is the most interesting of these. For a cut or damaged tail, `want` is `full`, and for the uncut file it is "last" followed by `full`. The editor now has to reach the same `want` at each cut, with and without damage. I add the cut position and the damage to the message as the neighbouring check does, because a bare mismatch inside that loop would be hard to place.

The refusal deserves its own case. I take the text "one two one", which is 11 bytes, insert "> " at 0, and then make one change that touches the end: an insert of "!", a delete of the last byte, or a replace-all of "one" by "1". Over the original text the replay must return true and give "> one two one!", "> one two on" and "> 1 two 1" respectively. The test takes the expected string from the recorded document, so these values are not written down twice.

Then I replay the same records over "one two on", which is one byte shorter. After the first insert the editor holds 12 bytes. The insert of "!" is at position 13, the delete covers one byte at position 12, and the second replaced span covers three bytes from position 10. Each of them needs a text of 13 bytes, so `ReplayJournal` has to return false. A start text that is short by a single byte also catches a bound that is off by one, which a much shorter text would let through.

In this case I clear `hasBase` and `base` after taking the journal. A journal of a text above the base limit has no base, and its records then apply to whatever the file holds, which is the situation where a wrong text can occur at all. It also makes plain that the text comes from the editor and not from the journal. After a refusal I expect only that the text still begins with "> ", because the first change fitted. Whether a refused replace-all may already have replaced its first span is not spelled out in the contract of `ReplayJournal`, so I leave the rest of the text unasserted.

No existing expectation is loosened, and the opening comment of the file should mention the editor, since that becomes part of what these tests promise. One thing remains to be checked: the random-edit test replays a long list of records, and the editor probably keeps undo records while it does so, which makes it slower than the string. I expect this to be acceptable, because the editor has to handle long journals in real use too.

@@ -1,6 +1,8 @@
-// Journals: what a text's changes record replays to the same text, a tail
-// cut or damaged anywhere loses only its last change, a journal held by a
-// running program is never taken, and nobody else can read one.
+// Journals: what a text's changes record replays to the same text, in a
+// string and in the edit control's editor, a tail cut or damaged anywhere
+// loses only its last change, a journal held by a running program is never
+// taken, and nobody else can read one.
+#include "mle/editor/editor.h"
 #include "mle/model/textdoc.h"
 #include "mle/view/mlejournal.h"
 #include "pmjournal.h"
@@ -70,6 +72,33 @@
     return text;
 }
 
+// An editor cannot be made without a clipboard, but a replay has no use for one.
+class NoClipboard : public mle::Clipboard {
+public:
+    std::u16string Text() const override { return {}; }
+    void SetText(const std::u16string&) override {}
+};
+
+// Replays the records as a recovery does, into an editor that holds start. Returns whether all of
+// them fitted; result gets the editor's text either way.
+bool ReplayOver(const std::string& start, const JOURNALCONTENTS& contents, std::string* result)
+{
+    NoClipboard clipboard;
+    mle::Editor editor(clipboard);
+    editor.SetText(start);
+    const bool fitted = mle::ReplayJournal(editor, contents);
+    *result = editor.Doc().Text();
+    return fitted;
+}
+
+// The text an editor holding the journal's base ends up with.
+std::string ReplayedInEditor(const JOURNALCONTENTS& contents)
+{
+    std::string text;
+    EXPECT_TRUE(ReplayOver(contents.base, contents, &text));
+    return text;
+}
+
 // Closes with FALSE, so the journal file is still there afterwards. The checks are EXPECT and not
 // ASSERT because ASSERT can only be used in functions that return void.
 std::string TakeAndReplay(const std::string& path)
@@ -79,7 +108,10 @@
     EXPECT_EQ(DosJournalTake(path.c_str(), &hj, &contents), NO_ERROR);
     DosJournalClose(hj, FALSE);
     EXPECT_TRUE(contents.hasBase);
-    return Replayed(contents, contents.records.size());
+    const std::string text = Replayed(contents, contents.records.size());
+    // The string and the editor apply the records with code of their own, so they can disagree.
+    EXPECT_EQ(ReplayedInEditor(contents), text);
+    return text;
 }
 
 std::string OnlyJournal(const std::string& folder)
@@ -197,6 +229,7 @@
         EXPECT_EQ(c.header.path, "/some/file.txt");
         EXPECT_EQ(c.header.hash, 0x1234u);
         EXPECT_EQ(c.header.identity.mtimeNs, 123456789);
+        EXPECT_EQ(ReplayedInEditor(c), "hello!");
         // TRUE deletes the file of a taken journal, which the empty list then confirms.
         DosJournalClose(hj, TRUE);
         EXPECT_TRUE(DosJournalsLeft(dir / "a").empty());
@@ -248,6 +281,7 @@
             DosJournalClose(hj, FALSE);
             const std::string want = cut == file.size() ? "last" + full : full;
             EXPECT_EQ(Replayed(c, c.records.size()), want) << "cut at " << cut << (damage ? " damaged" : "");
+            EXPECT_EQ(ReplayedInEditor(c), want) << "cut at " << cut << (damage ? " damaged" : "");
             // Taking it cut the damaged tail off: new frames follow whole ones.
             EXPECT_LE(ReadBytes(path).size(), cut == file.size() ? file.size() : cut);
         }
@@ -293,6 +327,46 @@
     // Both inserts are at position 0: "text" becomes "atext" and then "batext". The save does not
     // end the replay.
     EXPECT_EQ(Replayed(c, c.records.size()), "batext");
+    EXPECT_EQ(ReplayedInEditor(c), "batext");
+}
+
+TEST(Journal, AReplayIntoAnEditorStopsAtAChangeThatDoesNotFitItsText)
+{
+    // Each of these reaches the very end of the text, so that a text one byte shorter is already
+    // too short for it.
+    const struct {
+        const char* name;
+        void (*change)(mle::TextDoc& doc);
+    } cases[] = {
+        {"insert", [](mle::TextDoc& doc) { doc.Insert(doc.Length(), "!", 1); }},
+        {"delete", [](mle::TextDoc& doc) { doc.Delete(doc.Length() - 1, 1); }},
+        {"replace",
+         [](mle::TextDoc& doc) { doc.ReplaceAll(0, doc.Length(), "one", "1", mle::SearchCase::Exact); }},
+    };
+    const std::string start = "one two one";
+    TempDir dir;
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        const std::string folder = dir / each.name;
+        RecordedDoc d(folder, start);
+        d.doc.Insert(0, "> ", 2);
+        each.change(d.doc);
+        const std::string expected = d.doc.Text();
+        d.Leave();
+        JOURNALCONTENTS c;
+        HJOURNAL hj;
+        ASSERT_EQ(DosJournalTake(OnlyJournal(folder).c_str(), &hj, &c), NO_ERROR);
+        DosJournalClose(hj, FALSE);
+        // As for a text too large to be kept as base: the changes go onto what the editor holds.
+        c.hasBase = false;
+        c.base.clear();
+        std::string text;
+        EXPECT_TRUE(ReplayOver(start, c, &text));
+        EXPECT_EQ(text, expected);
+        EXPECT_FALSE(ReplayOver(start.substr(0, start.size() - 1), c, &text));
+        // The first change fitted and stays.
+        EXPECT_EQ(text.substr(0, 2), "> ");
+    }
 }
 
 TEST(Journal, AJournalHeldByARunningProgramIsNeitherListedNorTaken)
